Simplify how the data file reader takes its text lines. Reading a line today gives two answers, a return value and a separate cut flag, and a caller must combine both to know whether the line is usable. The header block and the note records each repeat the same read, check and decode loop for this, so the rule for a bad line is written twice and could drift apart. The rule should be stated once and be hard to misuse. Nothing changes for users: the same files yield the same options, notes and damage verdicts.

`ReadLine` currently reports its outcome through two channels. It returns false only when the input is at its end, and it sets the `cut` reference when the line is longer than `longestLine`. A caller that looks only at the return value would accept the first 65536 bytes of an overlong line as if they were the whole line. Nothing in the signature warns about that; only the comment does.

`ReadHeader` and `Next` both deal with this in the same way. Each loops over a fixed array of `wxString`, declares a `raw` string and a `cut` flag, tests `!reader->ReadLine(raw, cut) || cut`, and then assigns `DecodeLine(raw)`. The two loops differ only in the array size, 4 against 8, and in what happens on failure: the header sets `ended` and `damaged` before it returns, while a record simply returns false because `Next` has already set both members. So the shared part is the loop, and the failure handling belongs to the callers.

The third call, for the line end after a note's text, shows the awkwardness best. It has to declare a `cut` that it never reads, and that variable shadows the outer `cut`, which says whether the text was longer than the reader keeps. Two variables of the same name with different meanings, a few lines apart, are easy to mix up.

I want `ReadLine` to give one answer: true when a whole line is in `line`, and false at the end of the input or for an overlong line. Both loops already treat those two failures alike, so no information that anyone uses is lost. On top of that, `ByteReader` gets a `ReadLines` that fills an array of `wxString` and stops at the first line that is not whole. Taking the array by reference with its size as a template parameter keeps the 4 and the 8 where they are declared, so no count is passed that could disagree with the array.

I could leave `ReadLine` alone and only move the loop into a helper. That would remove the duplication, but the two-channel result would stay, and so would the shadowing flag at the body's line end. Going the other way, a helper that also set `ended` and `damaged` would be wrong for `Next`, which decides `damaged` from `OnlySpaceLeft` before it reads any line. If a failed read overwrote that with true, blank lines at the end of a file would count as damage.

Inside `ReadLine`, `cut` has to survive as a local. The CR of a line end is removed only when the line was not cut, and `room` is `longestLine + 1`, so an overlong line can happen to have a CR as its last kept byte. Without the flag, that CR could be popped, the size would fall to 65536, and the line would pass as whole. With the flag kept, the final answer is just `line.size() <= longestLine`. This relies on the copying loop setting `cut` only once `line` already holds `room` bytes, which the choice of `room` suggests and which I have to confirm in the loop before I rely on it.

Two inputs make this concrete. Take a header whose second line has 70000 characters. Under the present lines `ReadLine` returns true with `cut` set and `line` shortened to 65536 bytes, and the `|| cut` in `ReadHeader` then marks the reader ended and damaged. Under the new lines `line` is left with 65537 bytes, `ReadLine` returns false, `ReadLines` returns false, and `ReadHeader` sets the same two members. Now take a line of exactly 65536 characters followed by CR LF. The CR is the one extra byte that `room` allows for, it is popped, and the size is 65536, so both versions accept the line.

The resize to `longestLine` can go. It only served callers that wanted the shortened content, and none of the three does: both loops drop a cut line, and the body's line end is ignored altogether. That last call must keep ignoring the result, because a file may end right after a text with its full length, and that note still counts as whole. Since a bare call to a function returning bool can look like an oversight, I put a short comment there saying that a missing line end is accepted and that anything else on the line is passed over.

Reusing one `raw` string across the loop in `ReadLines` is safe, because `ReadLine` clears its argument before filling it. A failure partway leaves the earlier array entries decoded and the later ones empty, as before, and both callers return without looking at them. `ByteReader` is a private class of `DataFileReader`, so the signature change reaches no other file. The store, the sync code and the conflict copies go through `ReadWholeDataFile`, which depends on the damage verdict, so that verdict is what must not move.

Tests should therefore pin behaviour through `DataFileReader`, not the helper. The useful cases are a header line of 65536 characters, which is accepted, and one of 65537, which gives no options and a true `Damaged()`. The same pair is worth having for a record line, along with an overlong line whose 65537th byte is a CR that does not end it. A file that stops directly after the last note's text should still yield that note undamaged.

@@ -121,15 +121,15 @@
         }
     }
 
-    /// The characters up to the next line end (CR LF or LF), which is consumed; false at the
-    /// end of the input. Of a line longer than `longestLine` only that many are kept and the
-    /// rest is passed over without being held, and the line reads as cut.
-    bool ReadLine(std::string& line, bool& cut)
+    /// Takes the characters up to the next line end (CR LF or LF), which is consumed; true when
+    /// `line` then holds the whole line. False at the end of the input, and for a line longer
+    /// than `longestLine`, which is passed over to its end without being held whole.
+    bool ReadLine(std::string& line)
     {
         if (AtEnd())
             return false;
         line.clear();
-        cut = false;
+        bool cut = false;
         bool ended = false;
         // One byte more than a line may hold: room for the CR of its line end.
         const size_t room = longestLine + 1;
@@ -152,10 +152,21 @@
         }
         if (!cut && ended && !line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > longestLine)
-        {
-            line.resize(longestLine);
-            cut = true;
+        // A cut line has filled all the room, one byte more than the longest line.
+        return line.size() <= longestLine;
+    }
+
+    /// Fills `lines` with the next lines, decoded; false at the first one that is missing or
+    /// longer than `longestLine`, which leaves the rest of `lines` as they were.
+    template <size_t count>
+    bool ReadLines(wxString (&lines)[count])
+    {
+        std::string raw;
+        for (wxString& line : lines)
+        {
+            if (!ReadLine(raw))
+                return false;
+            line = DecodeLine(raw);
         }
         return true;
     }
@@ -299,17 +310,11 @@
         return;
     }
     wxString header[4];
-    for (wxString& line : header)
-    {
-        std::string raw;
-        bool cut = false;
-        if (!reader->ReadLine(raw, cut) || cut)
-        {
-            ended = true;
-            damaged = true;
-            return;
-        }
-        line = DecodeLine(raw);
+    if (!reader->ReadLines(header))
+    {
+        ended = true;
+        damaged = true;
+        return;
     }
     // The version line is not checked; missing fields in the header read as 0.
     StoredOptions read;
@@ -329,14 +334,8 @@
     ended = true;
     damaged = !reader->OnlySpaceLeft();
     wxString lines[8];
-    for (wxString& line : lines)
-    {
-        std::string raw;
-        bool cut = false;
-        if (!reader->ReadLine(raw, cut) || cut)
-            return false;
-        line = DecodeLine(raw);
-    }
+    if (!reader->ReadLines(lines))
+        return false;
     note = StoredNote();
     int length = 0;
     const bool wellFormed =
@@ -359,9 +358,9 @@
     note.text = DecodeText(NormaliseLineBreaks(std::move(body)), !whole || cut);
     if (whole)
     {
+        // The file may end without it, and anything else on the line is passed over.
         std::string bodyLineEnd;
-        bool cut = false;
-        reader->ReadLine(bodyLineEnd, cut);
+        reader->ReadLine(bodyLineEnd);
         ended = false;
         damaged = false;
     }
